Simplify how a program is found. The rule for taking the folder out of a host path is written twice, once in `locate` and once in `library_folder`, and the two copies treat a path without a slash differently. `locate` also mixes two jobs: deciding what kind of name it was given, and assembling the list of folders to search for a bare name, including splitting `PATH` by hand. State the folder rule once, and make the search order readable by itself. The programs found, the search order and the result of `library_folder` must stay as they are.

I start with the duplicated rule. `locate` takes `host.rfind('/')`, uses "." when there is no slash, cuts the string at the slash otherwise, and then overwrites the result with "/" when the slash is at position 0. `library_folder` takes `file.rfind('/')`, returns an empty string when there is no slash, and returns "/" or the cut string in one conditional expression. This is one rule written in two shapes, and a reader has to compare them case by case to see that only the answer for a missing slash differs.

That difference turns out not to matter to the lookup. `find_in` begins with `dir.empty() ? std::string(".") : dir`, so an empty folder already means the current directory there. The "." that `locate` chooses for itself therefore repeats a decision that `find_in` makes anyway. The empty string is also the answer that `library_folder` has to give, because its header promises an empty result when the folder cannot be told. So a single helper that returns an empty string for a path without a slash serves both callers.

I call the helper `folder_of` and place it just before `find_in`, in the anonymous namespace, where `locate` and `library_folder` can both reach it. Its body is the conditional form from `library_folder`, since that form is the shorter one and already handles the root. Because `locate` now relies on `find_in` to interpret an empty folder, I also state that meaning in the comment above `find_in`. Otherwise the fallback there could look like a leftover and be dropped.

In `locate`, the part after the last slash is still needed as the file name. I keep the expression `host.rfind('/') + 1` inside `substr`. When there is no slash, `npos + 1` wraps to 0 and the whole string is the name, which is exactly what the present `slash + 1` gives. A helper returning both halves as a pair would avoid searching for the slash twice, but `library_folder` has no use for the second half, and the cost of a second `rfind` on a path is negligible.

Take "/tool" as an example. Today `slash` is 0, `dir` is first an empty string and is then set to "/", and the name is "tool". With the helper, `folder_of("/tool")` returns "/" directly and the name is again "tool", so `find_in` builds the same "//tool" as before. For "/srv/bin/tool" both versions give "/srv/bin" and "tool". For a translated path that holds no slash, if `host_path` ever returns one, `dir` goes from "." to an empty string, and `find_in` turns that back into "." before it builds any candidate.

The overwrite with "/" is also the only reason for the `PX_FALSE_RESTRICT_BEGIN` and `PX_FALSE_RESTRICT_END` pair in `locate`. Those macros silence a false GCC 12 warning about assigning a short literal to a `std::string`. The helper has no such assignment, because it returns a freshly built string, and `library_folder` already uses that same expression without the macros. So the pair goes, and the include of `platform/false_restrict.h` goes with it. A GCC 12 build with optimisation is still worth checking, since the warning depends on what the compiler inlines.

The second half of the work is the bare-name search. At present twenty lines in `locate` fill `dirs` from `getcwd`, `library_folder` and `PATH`, and only the last few lines of the function use the result. The search order is a fact of its own, and the header documents it as such, so I move it into `search_folders`. What remains in `locate` is a loop that tries each folder in turn and returns the first match.

I considered making the search lazy, with `locate` trying each folder as it is produced. That would save a `dladdr` call and the `PATH` split when the current directory already holds the program, but it would weave the lookup and the list together again, which is what I want to undo. The present code also builds the full list before it tries anything, so returning a vector keeps the same order of work.

Inside `search_folders` I replace the manual `find(':', start)` loop with `std::getline` on a `std::istringstream`, using ':' as the delimiter. This removes `start`, the two tests against `npos` and the explicit `break`. It needs `<sstream>`, which is the only new include. `std::getline` differs from the manual loop in one respect: it does not produce a final empty element when the text ends in a delimiter. Empty elements are skipped here in any case, so the difference cannot reach the list.

Two values show this. For "/bin::/usr/bin", the present loop produces "/bin", "" and "/usr/bin", and pushes the first and the third; the stream produces the same three and pushes the same two. For "/bin:", the present loop produces "/bin" and then "", and discards the latter, while the stream produces only "/bin". An empty `PATH` gives one discarded element today and no element afterwards, so nothing is added in either case. An unset `PATH` is still guarded by the `std::getenv` test.

Neither entry point changes its signature or its results. Callers such as the interface program's launcher go on passing a program name to `run_and_wait`, and the tests already run "ONPATH.EXE" and "onpath", a host path ending in "/plain", and a name that does not exist. Those cases exercise both branches of `locate`, and they should pass without being touched.

If I strengthen the tests, I would pin down the places where the two forms could differ. One case would set `PATH` with an empty element in the middle and a trailing colon, and expect a program in the last real folder to be found. Another would put a program of the same name in two `PATH` folders and expect the first one to run. The root case is harder to test, because it needs a program directly under "/", so there I rely on the trace above.

@@ -25,10 +25,10 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "platform/drives.h"
 #include "platform/errors.h"
-#include "platform/false_restrict.h"
 
 // Handed to posix_spawn so that each child inherits this process's environment.
 extern char** environ;
@@ -43,8 +43,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The part of a host path before its last '/': "/" for a name directly in the root, and empty when
+// the path has no '/'.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // The entry of `dir` named `name` without regard to case (an exact match
-// first), when it is a program.
+// first), when it is a program. An empty `dir` is the current directory.
 std::optional<std::string> find_in(const std::string& dir, const std::string& name) {
     std::string base = dir.empty() ? std::string(".") : dir;
     std::string exact = base + "/" + name;
@@ -80,8 +88,27 @@
     return std::nullopt;
 }
 
+// The folders searched for a bare name, in order: the current directory, this code's folder, then
+// the elements of PATH.
+std::vector<std::string> search_folders() {
+    std::vector<std::string> dirs;
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) != nullptr) dirs.emplace_back(cwd);
+    std::string libs = library_folder();
+    if (!libs.empty()) dirs.push_back(libs);
+    if (const char* path = std::getenv("PATH")) {
+        // For example, "/bin::/usr/bin" splits into "/bin", "" and "/usr/bin".
+        std::istringstream elements(path);
+        std::string dir;
+        // An empty PATH element means the current directory, already searched.
+        while (std::getline(elements, dir, ':'))
+            if (!dir.empty()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 // A name with a backslash or a drive colon is Windows-shaped and is translated with host_path. A
-// name with '/' is used as a host path. Any other name is searched for in the directories below.
+// name with '/' is used as a host path. Any other name is looked for in each of search_folders().
 // For example, "C:\MST\TOOL.EXE" becomes the host folder of C:'s MST plus "TOOL.EXE", and then
 // "TOOL".
 std::optional<std::string> locate(const std::string& program) {
@@ -95,35 +122,12 @@
             if (!h) return std::nullopt;
             host = *h;
         }
-        size_t slash = host.rfind('/');
-        std::string dir = slash == std::string::npos ? std::string(".") : host.substr(0, slash);
-        PX_FALSE_RESTRICT_BEGIN
-        if (slash == 0) dir = "/";
-        PX_FALSE_RESTRICT_END
-        return find_with_suffix_rule(dir, host.substr(slash + 1));
-    }
-
-    std::vector<std::string> dirs;
-    char cwd[PATH_MAX];
-    // The search order is the current directory, this code's folder, then PATH in order; the first
-    // match wins.
-    if (::getcwd(cwd, sizeof cwd) != nullptr) dirs.emplace_back(cwd);
-    std::string libs = library_folder();
-    if (!libs.empty()) dirs.push_back(libs);
-    if (const char* path = std::getenv("PATH")) {
-        std::string all = path;
-        size_t start = 0;
-        for (;;) {
-            // For example, "/bin::/usr/bin" splits into "/bin", "" and "/usr/bin".
-            size_t colon = all.find(':', start);
-            std::string dir = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            // An empty PATH element means the current directory, already searched.
-            if (!dir.empty()) dirs.push_back(dir);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-    }
-    for (const std::string& dir : dirs)
+        // Without a '/', rfind gives npos, and npos + 1 is 0: the whole of host is the name.
+        return find_with_suffix_rule(folder_of(host), host.substr(host.rfind('/') + 1));
+    }
+
+    // The first match wins.
+    for (const std::string& dir : search_folders())
         if (auto p = find_with_suffix_rule(dir, program)) return p;
     return std::nullopt;
 }
@@ -138,9 +142,7 @@
     if (::dladdr(reinterpret_cast<void*>(&library_folder), &info) == 0 || info.dli_fname == nullptr) return {};
     char resolved[PATH_MAX];
     std::string file = ::realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
-    size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : file.substr(0, slash);
+    return folder_of(file);
 }
 
 namespace {
